FormDialog::CreateControls makes the controls for buttons, edit boxes, lists, tables, grids and OpenGL boxes in one long function. Whoever changes how one kind of control is made has to read past the other five. The steps that hand a control to its item and to the dialog are written out again for each kind, and so are the click connection of a button and the set-up of a scroll bar. Please restructure this code so that each kind can be read and changed separately and the shared steps exist once. Forms must behave exactly as before, including the order in which controls are made.

CreateControls is one function with six loops in a row: buttons, edit boxes, lists, tables, grids and OpenGL boxes. The loops share no data except the form, the canvas and the two vectors that receive the results. The radio button group, for instance, is declared at the top of the function but matters only to the first loop. Nothing in the logic requires the six to sit in one body.

The real cost is the repetition. Ownership works the same way everywhere: the item gets a plain pointer from control.get(), and the unique_ptr then moves into m_controls. This pair of steps is written out in every loop, and twice in the loop for buttons. The two steps must also come in the right order, because control.get() after the move gives null and the item would silently lose its control.

Two larger pieces are duplicated as well. Both branches of the button loop wrap the widget, set the caption and connect clicked to OnButtonCommand. A table makes its scroll bars in a local lambda, while a grid creates, connects and wraps its own bar by hand, although only the receiver of the new value differs.

I want one function for each kind, plus small helpers for the shared steps. The obvious way is private member functions of FormDialog. That would put six steps and three helpers into the class that represents the window, although they matter only while it is being constructed. The dialog's interface does not need to know about them.

Local lambdas inside CreateControls would remove the repetition, but the function would stay as long as it is. So I prefer a small class in the unnamed namespace, ControlBuilder. It holds references to the form, the dialog and the two vectors, and a pointer to the canvas. CreateControls makes one on the stack and calls its six functions in turn.

The ownership step becomes a member template, Keep. It takes the unique_ptr, remembers the raw pointer, moves the control into m_controls and returns the pointer with its concrete type. The return type matters for the grid, whose editor is needed both as grid->m_editor and as the FormEdit pointer in m_cellEditors. With Keep, the order of get and move is decided in one place.

Lifetime is the point that needs the most care. Today the handlers capture the dialog's this and reach the form through m_form, which is safe because the dialog is also the context object of the connection. Inside the builder, this is a temporary object that is gone when CreateControls returns. A handler copied over with its capture unchanged would compile and then use a dangling pointer on the first click.

The handlers therefore capture the form itself, as [&form = m_form, id]. That init-capture binds to the CxDialog object that m_form refers to, not to the builder's member, so it stays valid after the builder is gone. The handlers of tables and grids already capture the item and not the dialog. The context object remains the dialog, passed as &m_dialog, so connections end with the dialog as they do now. The builder is not a QObject, which is why the calls are spelled QObject::connect.

Take a check box with m_id 3 and m_checked 1. Its ControlId is 1027, since control ids are 1024 plus the item's id. Under the present code the first branch checks the widget, sets the caption, stores the pointer and connects a click to OnButtonCommand(1027). Under the new code AttachButton does the same things, with the connection still made after SetCheck, so the initial state runs no command.

A push button goes through AttachButton too, and here one call is new: SetCheck now runs for it as well. FormButton documents that push buttons are not checkable and that the toolkit leaves them unchecked, so even m_checked 1 has no effect. Making the call conditional would only bring back the distinction I want to remove. The event filter stays in the push button branch, because check boxes and radio buttons do not get one today.

For scroll bars, MakeScrollBar takes the orientation and a function for the new value. Consider a table with both bars whose vertical bar moves to 7. Today the shared lambda computes vertical as true and calls table->OnScroll(true, ScrollCode::ThumbPosition, 7). Afterwards the handler given for the vertical bar passes the literal true and the same 7, while the horizontal one passes false. A grid's bar that moves to 7 still calls grid->OnScroll(ScrollCode::ThumbPosition, 7).

The order of creation has to survive. All the widgets are children of the canvas, and Qt derives the Tab order from the order in which they are made. CreateControls therefore calls the six functions in the sequence of the present loops, and I note the reason there so that nobody sorts the calls later. Within a grid the editor is still made before the bar, and m_scrollBar is still set before UpdateScrollBar runs.

A few details must not get lost in the move. The edit box handler for textChanged stays connected after ConvertInputToCapitals, so OnEditChange still sees the converted text. The radio group keeps the dialog as its parent. UpdateScrollBars for a table still runs once, after both bars exist. The check for loaded items stays at the head of each loop.

A test should pin down what the restructuring could break. It should build a dialog for a form with a push button, a check box, a several-line field, a list, a sized table and a grid, and check that each loaded item has its control pointer set. It should then click a button and move a scroll bar after construction has finished, because that is when a captured builder would fail. Walking the focus chain and comparing it with the order of the kinds would protect the Tab order.

@@ -115,6 +115,51 @@
     CxOglBox& m_box;
 };
 
+// Makes the controls of a form's loaded items, one function for each kind of item. They follow the
+// same pattern: make the widget as a child of the canvas, wrap it in a control, pass the control
+// to Keep and give the item the plain pointer that comes back. Items that are not loaded get no
+// control. The builder is gone once the controls are made, so the handlers it connects capture the
+// form or the item, never the builder.
+class ControlBuilder {
+public:
+    using Controls = std::vector<std::unique_ptr<ChildControl>>;
+    using CellEditors = std::vector<std::pair<CxEditTable*, FormEdit*>>;
+
+    ControlBuilder(CxDialog& form, QDialog& dialog, QWidget* canvas, Controls& controls,
+                   CellEditors& cellEditors)
+        : m_form(form),
+          m_dialog(dialog),
+          m_canvas(canvas),
+          m_controls(controls),
+          m_cellEditors(cellEditors) {}
+
+    void MakeButtons();
+    void MakeEditBoxes();
+    void MakeLists();
+    void MakeTables();
+    void MakeGrids();
+    void MakeOglBoxes();
+
+private:
+    // Moves the ownership into the dialog's list. Moving the unique_ptr does not move the control,
+    // so the returned pointer stays good.
+    template <class Control>
+    Control* Keep(std::unique_ptr<Control> control) {
+        Control* raw = control.get();
+        m_controls.push_back(std::move(control));
+        return raw;
+    }
+    void AttachButton(CxButton& item, QAbstractButton* widget);
+    ScrollBarControl* MakeScrollBar(Qt::Orientation orientation, std::function<void(int)> onScroll);
+
+    CxDialog& m_form;
+    // Context of the connections and event filter of the widgets.
+    QDialog& m_dialog;
+    QWidget* m_canvas;
+    Controls& m_controls;
+    CellEditors& m_cellEditors;
+};
+
 }  // namespace
 
 // m_initialising is 1 for the whole construction, so form code called from here can tell set-up
@@ -177,16 +222,35 @@
         box->m_control = nullptr;
 }
 
-// Each kind of item follows the same pattern: make the widget as a child of the canvas, wrap it in
-// a control, give the item a plain pointer and move the ownership into m_controls. Moving the
-// unique_ptr does not move the control, so the item's pointer stays good. Items that are not
-// loaded get no control.
+// The order of the calls matters: Qt's Tab key visits the widgets in the order they were made.
 void FormDialog::CreateControls() {
+    ControlBuilder builder(m_form, *this, m_canvas, m_controls, m_cellEditors);
+    builder.MakeButtons();
+    builder.MakeEditBoxes();
+    builder.MakeLists();
+    builder.MakeTables();
+    builder.MakeGrids();
+    builder.MakeOglBoxes();
+}
+
+// The part that all button types share. Push buttons are not checkable, so SetCheck leaves them
+// as they are.
+void ControlBuilder::AttachButton(CxButton& item, QAbstractButton* widget) {
+    auto control = std::make_unique<FormButton>(widget);
+    control->SetCheck(item.m_checked);
+    control->SetCaption(item.m_caption);
+    // Qt emits clicked for a user's click and not for setChecked, so setting the state from code
+    // does not run the button's command.
+    QObject::connect(widget, &QAbstractButton::clicked, &m_dialog,
+                     [&form = m_form, id = item.ControlId()] { form.OnButtonCommand(id); });
+    item.m_control = Keep(std::move(control));
+}
+
+void ControlBuilder::MakeButtons() {
     QButtonGroup* group = nullptr;
     for (int i = 0; CxButton* item = m_form.Button(i); ++i) {
         if (!item->IsLoaded())
             continue;
-        const int id = item->ControlId();
         if (item->m_buttonType == CxButton::kCheckBox || item->m_buttonType == CxButton::kRadioFirst ||
             item->m_buttonType == CxButton::kRadio) {
             QAbstractButton* widget = item->m_buttonType == CxButton::kCheckBox
@@ -200,31 +264,23 @@
                 // two buttons. A plain radio button with no group before it opens one, and a check
                 // box in between does not end a group.
                 if (item->m_buttonType == CxButton::kRadioFirst || group == nullptr) {
-                    group = new QButtonGroup(this);
+                    group = new QButtonGroup(&m_dialog);
                     group->setExclusive(true);
                 }
                 group->addButton(widget);
             }
-            auto control = std::make_unique<FormButton>(widget);
-            control->SetCheck(item->m_checked);
-            control->SetCaption(item->m_caption);
-            item->m_control = control.get();
-            // Qt emits clicked for a user's click and not for setChecked, so setting the state
-            // from code does not run the button's command.
-            connect(widget, &QAbstractButton::clicked, this, [this, id] { m_form.OnButtonCommand(id); });
-            m_controls.push_back(std::move(control));
+            AttachButton(*item, widget);
         } else {
             auto* widget = new OwnerDrawnButton(*item, m_canvas);
-            auto control = std::make_unique<FormButton>(widget);
-            control->SetCaption(item->m_caption);
-            item->m_control = control.get();
-            connect(widget, &QAbstractButton::clicked, this, [this, id] { m_form.OnButtonCommand(id); });
+            AttachButton(*item, widget);
             // With the filter, Enter on a focused push button goes through eventFilter and counts
             // as the form's Enter or OK, not as a press of that button.
-            widget->installEventFilter(this);
-            m_controls.push_back(std::move(control));
+            widget->installEventFilter(&m_dialog);
         }
     }
+}
+
+void ControlBuilder::MakeEditBoxes() {
     for (int i = 0; CxEditBox* item = m_form.EditBox(i); ++i) {
         if (!item->IsLoaded())
             continue;
@@ -253,7 +309,8 @@
                 control->ConvertInputToCapitals();
             // Qt calls slots in the order they were connected. Since the conversion to capitals
             // connects first, OnEditChange finds the text already converted.
-            connect(widget, &QPlainTextEdit::textChanged, this, [this, id] { m_form.OnEditChange(id); });
+            QObject::connect(widget, &QPlainTextEdit::textChanged, &m_dialog,
+                             [&form = m_form, id] { form.OnEditChange(id); });
         } else {
             auto* widget = new QLineEdit(m_canvas);
             widget->setFrame(false);
@@ -267,12 +324,13 @@
                                                                              : Qt::AlignLeft));
             // textEdited is emitted for the user's edits only, so a text set from code does not
             // come back as a change.
-            connect(widget, &QLineEdit::textEdited, this, [this, id] { m_form.OnEditChange(id); });
+            QObject::connect(widget, &QLineEdit::textEdited, &m_dialog,
+                             [&form = m_form, id] { form.OnEditChange(id); });
             control = std::make_unique<FormEdit>(widget, nullptr);
             if (item->m_upperCase != 0)
                 control->ConvertInputToCapitals();
         }
-        control->Widget()->installEventFilter(this);
+        control->Widget()->installEventFilter(&m_dialog);
         // A field without area (a form may keep an item only for its position) takes no input.
         if (item->m_design.x1 == item->m_design.x2 || item->m_design.y1 == item->m_design.y2)
             control->Widget()->setFocusPolicy(Qt::NoFocus);
@@ -281,9 +339,11 @@
         control->SetText(item->m_text);
         control->SetEnabled(item->m_enabled != 0);
         control->SetColours(item->m_textColour, item->CurrentBackColour(forms::kButtonFaceColour));
-        item->m_control = control.get();
-        m_controls.push_back(std::move(control));
-    }
+        item->m_control = Keep(std::move(control));
+    }
+}
+
+void ControlBuilder::MakeLists() {
     for (int i = 0; CxListBox* item = m_form.ListBox(i); ++i) {
         if (!item->IsLoaded())
             continue;
@@ -295,36 +355,43 @@
         control->SetEnabled(item->m_enabled != 0);
         // This signal also fires when code changes the index. FormList blocks signals in Fill and
         // SetCurSel, so selections made through it do not reach OnListChange.
-        connect(widget, &QComboBox::currentIndexChanged, this, [this, id] { m_form.OnListChange(id); });
-        widget->installEventFilter(this);
-        item->m_control = control.get();
-        m_controls.push_back(std::move(control));
-    }
+        QObject::connect(widget, &QComboBox::currentIndexChanged, &m_dialog,
+                         [&form = m_form, id] { form.OnListChange(id); });
+        widget->installEventFilter(&m_dialog);
+        item->m_control = Keep(std::move(control));
+    }
+}
+
+// Dragging, arrow clicks and page clicks all arrive as a new value, which goes to `onScroll`.
+// FormScrollBar::SetScroll blocks signals, so a position set by the table or grid does not return
+// as a scroll.
+ScrollBarControl* ControlBuilder::MakeScrollBar(Qt::Orientation orientation,
+                                                std::function<void(int)> onScroll) {
+    auto* widget = new QScrollBar(orientation, m_canvas);
+    QObject::connect(widget, &QScrollBar::valueChanged, &m_dialog, std::move(onScroll));
+    return Keep(std::make_unique<FormScrollBar>(widget));
+}
+
+void ControlBuilder::MakeTables() {
     for (int i = 0; CxPinax* table = m_form.Table(i); ++i) {
         // A table that has not been sized gets no scroll bars, and its pointers to them are left
         // alone.
         if (!table->IsLoaded() || !table->m_sized)
             continue;
-        const auto bar = [&](Qt::Orientation orientation) {
-            auto* widget = new QScrollBar(orientation, m_canvas);
-            const bool vertical = orientation == Qt::Vertical;
-            // Dragging, arrow clicks and page clicks all arrive here as a new value and are passed
-            // on as ThumbPosition. FormScrollBar::SetScroll blocks signals, so a position set by
-            // the table does not return as a scroll.
-            connect(widget, &QScrollBar::valueChanged, this,
-                    [table, vertical](int v) { table->OnScroll(vertical, ScrollCode::ThumbPosition, v); });
-            auto control = std::make_unique<FormScrollBar>(widget);
-            ScrollBarControl* raw = control.get();
-            m_controls.push_back(std::move(control));
-            return raw;
-        };
         if (table->m_hScrollBar)
-            table->m_hBar = bar(Qt::Horizontal);
+            table->m_hBar = MakeScrollBar(Qt::Horizontal, [table](int v) {
+                table->OnScroll(false, ScrollCode::ThumbPosition, v);
+            });
         if (table->m_vScrollBar)
-            table->m_vBar = bar(Qt::Vertical);
+            table->m_vBar = MakeScrollBar(Qt::Vertical, [table](int v) {
+                table->OnScroll(true, ScrollCode::ThumbPosition, v);
+            });
         // Comes after both bars have been made, so that one call can set them up together.
         table->UpdateScrollBars();
     }
+}
+
+void ControlBuilder::MakeGrids() {
     for (int i = 0; CxEditTable* grid = m_form.EditTable(i); ++i) {
         if (!grid->IsLoaded())
             continue;
@@ -335,35 +402,31 @@
                              : grid->m_cellAlignment == 2 ? Qt::AlignRight
                                                           : Qt::AlignLeft);
         editor->hide();
-        editor->installEventFilter(this);
+        editor->installEventFilter(&m_dialog);
         // The grid takes over the text with each edit the user makes, not when the editor is left.
         // Loading a cell's text from code does not emit textEdited and so commits nothing.
-        connect(editor, &QLineEdit::textEdited, this, [grid] { grid->CommitEdit(); });
-        auto control = std::make_unique<FormEdit>(editor, nullptr);
-        grid->m_editor = control.get();
+        QObject::connect(editor, &QLineEdit::textEdited, &m_dialog, [grid] { grid->CommitEdit(); });
+        FormEdit* control = Keep(std::make_unique<FormEdit>(editor, nullptr));
+        grid->m_editor = control;
         // Pairs each grid with its editor so that GridWithFocus can get from the focused widget
         // back to the grid.
-        m_cellEditors.emplace_back(grid, control.get());
-        m_controls.push_back(std::move(control));
+        m_cellEditors.emplace_back(grid, control);
         if (grid->m_scrollBarShown) {
-            auto* widget = new QScrollBar(Qt::Vertical, m_canvas);
-            connect(widget, &QScrollBar::valueChanged, this,
-                    [grid](int v) { grid->OnScroll(ScrollCode::ThumbPosition, v); });
-            auto bar = std::make_unique<FormScrollBar>(widget);
-            grid->m_scrollBar = bar.get();
-            m_controls.push_back(std::move(bar));
+            grid->m_scrollBar = MakeScrollBar(
+                Qt::Vertical, [grid](int v) { grid->OnScroll(ScrollCode::ThumbPosition, v); });
             grid->UpdateScrollBar();
             // With 20 rows of which 8 are visible, SetScroll makes the range 0 to 12, so the last
             // position shows rows 12 to 19 counted from 0.
             grid->m_scrollBar->SetScroll(0, grid->m_rows, grid->m_visibleRows, grid->m_firstVisibleRow);
         }
     }
+}
+
+void ControlBuilder::MakeOglBoxes() {
     for (int i = 0; CxOglBox* box = m_form.OglBox(i); ++i) {
         if (!box->IsLoaded())
             continue;
-        auto control = std::make_unique<FormChild>(new GlBoxWidget(*box, m_canvas));
-        box->m_control = control.get();
-        m_controls.push_back(std::move(control));
+        box->m_control = Keep(std::make_unique<FormChild>(new GlBoxWidget(*box, m_canvas)));
     }
 }
 
